The resource tests can miss or hide a broken build output. EveryScenePictureExists passes when a scene picture is a zero-byte file, and it ignores every problem found while the atlases are read. EveryListedFileAndFrameExists counts a file whose size cannot be read as non-empty, and it prints only the first atlas problem. AtlasFramesFitTheirPageWithoutOverlap stops at the first unreadable atlas or page, so faults in the others stay unknown until the next run. Both file checks should demand a readable, non-empty file, and all three tests should report each atlas problem and still check the rest.

The three tests here all ask whether the resources in the build's res/ folder are usable, but they answer with different strictness. The listed-resource test checks that a file is regular and larger than zero bytes. The scene test only calls fs::is_regular_file, so a picture that was created but never written counts as present. A zero-byte file cannot be decoded as a picture, so that pass is simply wrong.

The scene test has a second hole. It passes an errors vector to atlasFrames and then never looks at it. atlasFrames records a parse error, a missing frames dict, an unreadable rectangle or a name held by two atlases, and then carries on with the frames it could read. If a name used by a scene is in both pic/a and ui/a, frames.count(name) is 1 and the scene test is satisfied, although the error text saying so is sitting in the vector. If an atlas whose frames the scenes use does not parse at all, the test does fail, but only with messages that those frames are in no atlas, which points away from the real cause.

The listed-resource test has a subtler fault in its size check. It calls fs::file_size(path, ec) and compares the result with 0 without looking at ec. On failure that overload returns static_cast<uintmax_t>(-1), the largest value of the type, so the comparison is true. A file that is a regular file but whose size cannot be read therefore passes. This is rare, since is_regular_file has just succeeded on the same path, but the code asks for the error code and then drops it, so the check should be made properly.

The remaining weakness is about what a failing run tells us. The listed-resource test streams errors.front(), so with two broken atlases the second one is not mentioned. The overlap test uses ASSERT_TRUE on the same vector and again on readPngSize, and either one ends the whole test. One unreadable page in pic/a means that the frames of pic/b, pic/c, ui/a and ui/b are not checked in that run.

I want one definition of each check instead of three slightly different ones. A small helper, checkedAtlasFrames, reads the atlases and turns each entry of errors into its own failure before it returns the frames. A second helper, expectResourceFile, checks that the path is a regular file, then that its size can be read, then that the size is above zero. I could copy the stricter expression into the scene test, but that would copy the ignored ec as well, and the two checks could drift apart again. The helpers belong in this file's anonymous namespace, because ResFolder.h only collects errors and leaves it to the test to decide what they mean.

Two examples show the difference. Take a scene file that exists with 0 bytes: today is_regular_file returns true and the test passes, whereas with the shared check the size is 0, EXPECT_GT(size, 0u) fails and the message names the file. Now take an errors vector with two entries, one for pic/b and one for ui/a: today the listed-resource test prints the first, the scene test prints neither and the overlap test stops after the first. Afterwards each of the three tests reports both entries and goes on with the frames that were read.

In the overlap test, going on after an error is safe. Frames with an unreadable rectangle never enter the map, so no default rectangle reaches the bounds check. An atlas that did not parse has an empty list and also fails the existing check that it has frames, which is a little redundant but not misleading. When the page size itself cannot be read, w and h mean nothing, so I record the failure with the reader's error text and continue with the next atlas. The test still fails, so replacing the assertion does not loosen it.

The scene test treats any kind other than "frame" as a file, and I keep that. The listed-resource test rejects unknown kinds, but I still have to check which kinds the scene list may contain before demanding the same there. The helpers use only ADD_FAILURE and EXPECT_GT, which do not end the calling test, so one bad file does not stop the loop over names.

Failures raised in a helper carry the helper's line number, so the message has to identify the resource. That is why expectResourceFile takes a short label, "listed file" or "scene file", and prints it with the res/ path. On a sound build nothing new should fail: the other two tests already require an empty errors vector, and a generated scene picture should never be empty. The wording for a bad file changes slightly, because a missing file, an unreadable size and an empty file now have separate messages.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Every atlas frame by name. Each problem met while reading the atlases is a failure of the
+// calling test, which goes on with the frames that could be read.
+std::map<std::string, FrameRef> checkedAtlasFrames() {
+    std::vector<std::string> errors;
+    auto frames = atlasFrames(errors);
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    return frames;
+}
+
+// Expects res/name to be a regular file with a readable size above zero; label says in the
+// failure message what kind of file it is.
+void expectResourceFile(const std::string& label, const std::string& name) {
+    const fs::path path = resFolder() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << label << " res/" << name << " is missing or not a regular file";
+        return;
+    }
+    // On an error file_size returns the largest value, so ec must be looked at first.
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << label << " res/" << name << " has no readable size: " << ec.message();
+        return;
+    }
+    EXPECT_GT(size, 0u) << label << " res/" << name << " is empty";
+}
+
 TEST(ResourceNames, EveryListedFileAndFrameExists) {
     const auto names = readNameList(fs::path(RACKMOOR_SOURCE_DIR) / "tests/data/resource-names.txt");
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> errors;
-    const auto frames = atlasFrames(errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto frames = checkedAtlasFrames();
     for (const auto& [kind, name] : names) {
         if (kind == "file") {
-            const fs::path path = resFolder() / name;
-            std::error_code ec;
-            EXPECT_TRUE(fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0)
-                << "missing or empty file res/" << name;
+            expectResourceFile("listed file", name);
         } else if (kind == "frame") {
             EXPECT_TRUE(frames.count(name)) << "no atlas holds the frame " << name;
         } else {
@@ -38,28 +60,30 @@
 TEST(ResourceNames, EveryScenePictureExists) {
     const auto names = readNameList(fs::path(RACKMOOR_BINARY_DIR) / "tools/assetgen/scene-pictures.txt");
     ASSERT_FALSE(names.empty()) << "the scene picture list was not built";
-    std::vector<std::string> errors;
-    const auto frames = atlasFrames(errors);
+    const auto frames = checkedAtlasFrames();
     for (const auto& [kind, name] : names) {
         if (kind == "frame")
             EXPECT_TRUE(frames.count(name)) << "scene frame " << name << " is in no atlas";
         else
-            EXPECT_TRUE(fs::is_regular_file(resFolder() / name))
-                << "scene file res/" << name << " is missing";
+            expectResourceFile("scene file", name);
     }
 }
 
 // Frames lie inside their page and packed frames never overlap (a packing fault would show one
 // picture's corner inside another). The flag sheet names some cells twice on purpose.
 TEST(ResourceNames, AtlasFramesFitTheirPageWithoutOverlap) {
-    std::vector<std::string> errors;
-    const auto frames = atlasFrames(errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto frames = checkedAtlasFrames();
     std::map<std::string, std::vector<std::pair<std::string, engine::Rect>>> byAtlas;
     for (const auto& [name, ref] : frames) byAtlas[ref.atlas].emplace_back(name, ref.rect);
     for (const std::string& atlas : atlasNames()) {
         int w = 0, h = 0;
-        ASSERT_TRUE(engine::Image::readPngSize((resFolder() / (atlas + ".png")).string(), w, h)) << atlas;
+        std::string error;
+        const std::string page = (resFolder() / (atlas + ".png")).string();
+        if (!engine::Image::readPngSize(page, w, h, &error)) {
+            // Without a page size this atlas cannot be checked, but the others can.
+            ADD_FAILURE() << atlas << ": the page size cannot be read: " << error;
+            continue;
+        }
         const auto& list = byAtlas[atlas];
         EXPECT_FALSE(list.empty()) << atlas << " has no frames";
         for (size_t i = 0; i < list.size(); ++i) {
